When two outputs of one run are given the same folder and file name, for example a PDF and a CSV both going to one path, the check of the output places accepts them, although only one can end up there. Such a run should be refused as a usage error that says which two formats collide and on which file. This should also hold when the folder is reached through a symbolic link.

checkPlaces looks at each Output by itself. For one output it asks whether the target is a folder and whether the target's folder can be written, and it never compares one target with another. Two outputs with the same target therefore pass as long as the place itself is fine. The class writes each file aside and then replaces the targets, so the second replacement probably overwrites the first without a word. The clerk asked for two files, gets one, and may find a format in it that the name does not suggest.

The check belongs in checkPlaces because it runs before the report is produced, and a wrong command line should fail there and not after a long run. It should raise BatchUsageError, which checkPlaces already uses for a target that is a folder, since the fault is in what was asked and not in the file system. The option parser may compare the option texts already, and that still has to be checked. A text comparison would not settle the matter anyway, because two different spellings can lead to one folder. Renaming one of the files silently is no better, as the clerk would then have to look for it.

To compare places, I take the canonical path of the target's folder and append the file name. I cannot canonicalise the whole target, because canonicalFilePath gives an empty string for a file that does not exist yet, and two new files would then look equal. The comparison gets its own loop after the existing one. By then the folders have passed their checks, and a command line with an older kind of fault still gets the error it gets today. A target that is itself a link is compared by its own name, not by the file it points to. Names that differ only in case count as different.

Take a PDF and a CSV both given as /tmp/out/report, in a writable folder. Today both pass the access test and checkPlaces returns normally. With the new loop, the second output finds the first at the same place, and the message is "PDF 與 CSV 的輸出檔是同一個檔案：/tmp/out/report". If /tmp/link is a symbolic link to /tmp/out, then /tmp/link/report for the CSV is refused too, and the message shows the path as the CSV was given. With /tmp/out/report.pdf and /tmp/out/report.csv the places differ and nothing is thrown.

Tests should pin down the identical path, the path through a linked folder, and two files of the same name in different folders, which must still pass. A single output must pass as well, since it has no earlier output to be compared with. The message should be checked for both format names, because they tell the clerk which options to correct. The number of outputs is tiny, so resolving the earlier places again for each one costs nothing that matters.

@@ -61,6 +61,28 @@
                                               + QStringLiteral("-XXXXXX"));
 }
 
+// Where a target really is: its folder with the symbolic links followed, and its name. The
+// target itself may not exist yet, so only the folder (which must exist) is resolved.
+QString placeOf(const QString& target)
+{
+    const QFileInfo info(target);
+    return QDir(QFileInfo(info.absolutePath()).canonicalFilePath()).filePath(info.fileName());
+}
+
+// An output's format as the messages name it.
+QString kindName(BatchOutputs::Kind kind)
+{
+    switch (kind) {
+    case BatchOutputs::Kind::Pdf:
+        return QStringLiteral("PDF");
+    case BatchOutputs::Kind::Xlsx:
+        return QStringLiteral("XLSX");
+    case BatchOutputs::Kind::Csv:
+        return QStringLiteral("CSV");
+    }
+    return {};
+}
+
 // What the system says about a write that failed in `folder`, when the writer's own words
 // do not say it (a writer may report only "Unknown error", or a file of its own): a full disk
 // or a folder that refuses the write. Empty when neither is the case.
@@ -124,6 +146,16 @@
             throw BatchUsageError(QStringLiteral("輸出檔是一個資料夾：%1").arg(target.filePath()).toStdString());
         if (::access(QFile::encodeName(folder.filePath()).constData(), W_OK | X_OK) != 0)
             throw EFCreateError(formatMessage(Msg::CannotCreateFile, output.target.toStdString(), std::strerror(errno)));
+    }
+    // Two outputs at one place: only one of them could be there after the run.
+    for (auto output = outputs_.begin(); output != outputs_.end(); ++output) {
+        const QString place = placeOf(output->target);
+        const auto same = std::find_if(outputs_.begin(), output,
+                                       [&](const Output& earlier) { return placeOf(earlier.target) == place; });
+        if (same != output)
+            throw BatchUsageError(QStringLiteral("%1 與 %2 的輸出檔是同一個檔案：%3")
+                                      .arg(kindName(same->kind), kindName(output->kind), output->target)
+                                      .toStdString());
     }
 }
 
